The parameterised distance-restraint test checks the normal equations only for rows whose target is a free variable. The plain DFIX, DANG and BUMP rows check counts and listing, so a wrong sign or weight on an atom's coordinate would pass. Every row should also verify the right-hand side on both atoms of its pair, including zero for a BUMP pair that is already far enough apart.

The only look at the normal equations in `restrains_each_pair_to_its_target` sits behind `c.fv_parameter != 0`. Five of the seven rows in `kDistanceCases` have 0 there, so for them the test stops at the restraint count, the summary column and the listing. Even the two free-variable rows compare only the entry of the free variable, never that of an atom. Yet the purpose of a distance restraint is to move the atoms, and a pass that counts and lists correctly but builds a wrong equation would go through.

The DANG row shows this best. Its error is 0.1 Å with a sigma of 0.04, so it is not listed and only its count is compared. The expected weight is 0.25/0.04² = 156.25, and the right-hand side for y of C3 is -156.25 × 0.1 × 10 = -156.25. If the pass used half that sigma in the weight, the value would be -625, and the present assertions would still succeed as long as the count and the listing stayed the same. With the coordinate compared, -625 fails against -156.25.

I put the expectation in the table because each row already states its error and sigma, and the value follows from them. A separate test would repeat the same instructions and could drift away from the rows. Every pair starts at C1 and lies along one cell axis of 10 Å, so the distance has derivative +10 for the second atom and -10 for C1. One signed number per row therefore serves both atoms, and comparing both also catches an equation that reaches only one end. I choose the right-hand side over the matrix because it carries the sign of the error: the shorter BUMP pair has error -0.1 and gives +625, while the DFIX pair at 1.56 against 1.5 gives -375.

Two rows need care. The BUMP pair that is longer than its target must leave both coordinates at zero, so the tolerance needs a small absolute part as well as the relative one. The row with sigma 0 is taken as 1e-4, which puts its error of 0.06 at 600 sigma. The restraint pass documents that beyond 100 sigma the weight uses 0.01 of the error instead, here 6e-4. The expected value is then -0.25/(6e-4)² × 0.06 × 10, about -416666.67, whereas the plain 1e-4 would give -15000000. The comment on that row has to say so, because the listing still prints 0.0001.

The free-variable rows keep their existing check and gain the atom values: -1000 for the target 1.4 and -375 for the target 1.5. This confirms that the atoms and the target variable are driven by the same error. The tolerance takes an absolute value, so I include `<cmath>` directly. Only the test changes, and all counts, columns and listing lines are still compared as they are today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -35,6 +36,9 @@
   const char* listed;    // the disagreeable-restraint line (MORE 1), "" when not listed
   Word fv_parameter;     // free variable of the target, 0 for none
   double fv_rhs;         // its right-hand side -w·e·(-r), w = 0.25/σ²
+  const char* atom2;     // second atom of the pair; the first is C1 in every case
+  int axis;              // cell axis the pair lies along (1 x, 2 y, 3 z)
+  double atom2_rhs;      // right-hand side -w·e·10 of that coordinate of atom2
 };
 
 void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
@@ -58,27 +62,32 @@
   if (c.fv_parameter != 0) {
     EXPECT_NEAR(m.rhs(c.fv_parameter), c.fv_rhs, 1e-3 * c.fv_rhs);
   }
+  // The distance changes by +10 Å per unit of atom2's coordinate and by -10 Å per unit of C1's.
+  const double tolerance = 1e-3 * std::fabs(c.atom2_rhs) + 1e-3;
+  EXPECT_NEAR(m.rhs(m.coordinate_parameter(c.atom2, c.axis)), c.atom2_rhs, tolerance);
+  EXPECT_NEAR(m.rhs(m.coordinate_parameter("C1", c.axis)), -c.atom2_rhs, tolerance);
 }
 
 const DistanceCase kDistanceCases[] = {
     // e = 0.06 = 3σ: listed.
     {"dfix_at_three_sigma", "DFIX 1.5 0.02 C1 C2\n", "1", 2, "    1.5600    1.5000    0.0600    0.0200    DFIX C1 C2",
-     0, 0.0},
+     0, 0.0, "C2", 1, -375.0},
     // e = 0.1 = 2.5σ: counted in the DANG column, not listed.
-    {"dang_below_three_sigma", "DANG 1.8 0.04 C1 C3\n", "1", 3, "", 0, 0.0},
-    // A sigma of 0 is taken as 1e-4 and keeps the DFIX label.
+    {"dang_below_three_sigma", "DANG 1.8 0.04 C1 C3\n", "1", 3, "", 0, 0.0, "C3", 2, -156.25},
+    // A sigma of 0 is taken as 1e-4 and keeps the DFIX label. e is beyond 100σ, so the weight
+    // takes 0.01 e = 6e-4 for σ.
     {"dfix_sigma_zero", "DFIX 1.5 0 C1 C2\n", "1", 2, "    1.5600    1.5000    0.0600    0.0001    DFIX C1 C2", 0,
-     0.0},
-    // BUMP: only a pair closer than the target.
-    {"bump_longer_than_target", "DFIX -3.0 0.02 C1 C6\n", "1", 0, "", 0, 0.0},
+     0.0, "C2", 1, -416666.67},
+    // BUMP: only a pair closer than the target; a longer one leaves the equations empty.
+    {"bump_longer_than_target", "DFIX -3.0 0.02 C1 C6\n", "1", 0, "", 0, 0.0, "C6", 1, 0.0},
     {"bump_shorter_than_target", "DFIX -3.0 0.02 C1 C4\n", "1", 1,
-     "    2.9000    3.0000   -0.1000    0.0200    BUMP C1 C4", 0, 0.0},
+     "    2.9000    3.0000   -0.1000    0.0200    BUMP C1 C4", 0, 0.0, "C4", 3, 625.0},
     // 21: target FV(2) = 1.4, derivative entry (2, -1): B(2) = 625 × 0.16.
     {"free_variable_target", "DFIX 21 0.02 C1 C2\n", "1 1.4", 2,
-     "    1.5600    1.4000    0.1600    0.0200    DFIX C1 C2", 2, 100.0},
+     "    1.5600    1.4000    0.1600    0.0200    DFIX C1 C2", 2, 100.0, "C2", 1, -1000.0},
     // 31.5: target 1.5 FV(3) = 1.5, derivative entry (3, -1.5): B(3) = 625 × 0.06 × 1.5.
     {"scaled_free_variable_target", "DFIX 31.5 0.02 C1 C2\n", "1 0.3 1.0", 2,
-     "    1.5600    1.5000    0.0600    0.0200    DFIX C1 C2", 3, 56.25},
+     "    1.5600    1.5000    0.0600    0.0200    DFIX C1 C2", 3, 56.25, "C2", 1, -375.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(DistanceRestraints, DistanceRecord, ::testing::ValuesIn(kDistanceCases),
